ParseLookShape and ParseLookLimb each spell out the same case-insensitive name lookup, so a change to how names are matched has to be made twice and the two can drift apart. State that matching rule once, with both parsers giving the same results as today.

ParseLookShape and ParseLookLimb differ only in their tables and enum types. After its own kNames table, each one lower-cases the text, walks the table, writes the matching enum value to out and returns true, or returns false when no entry matches. The two loops are identical except for the name of the bound variable, shape or limb. If someone changes the matching in one loop, for example to trim spaces, the other parser silently keeps the old rule.

I want the loop in one file-local function template, parseName, which takes the text, the table and out. The enum type and the array length are both deduced, so each parser keeps its table beside its own name and simply returns the result of the call. A single table for shapes and limbs would need a common value type and casts, and it would let a limb name match where a shape is expected. A map would add a container for a handful of entries without making the rule any clearer. Both public signatures stay as they are, because validation, compiling and tests rely on them.

The detail to preserve is that out is written only on a match. The comment above ParseLookShape says CompileLook counts on this to keep its default, so parseName must assign inside the matching branch and nowhere else. I state that in its own comment, since it now holds for both parsers. The tables must also keep their names in lower case, because only the incoming text is converted.

With the present lines, "Capsule" becomes "capsule", matches its entry, sets out to LookShape::Capsule and returns true; parseName does the same. For the limb "wing", both forms return false, and an out that starts as LookLimb::Body still holds LookLimb::Body. A test should pin down one mixed-case match per parser, and one unknown name per parser with out preset to a value other than the first enumerator, so that an accidental write would show.

@@ -24,6 +24,18 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds text, ignoring case, in a table of lower-case names. On an unknown name out is left untouched.
+template <class T, size_t N>
+bool parseName(std::string_view text, const std::pair<const char*, T> (&names)[N], T& out) {
+    std::string l = lower(text);
+    for (const auto& [name, value] : names)
+        if (l == name) {
+            out = value;
+            return true;
+        }
+    return false;
 }
 
 glm::quat eulerDegrees(const glm::vec3& e) {
@@ -68,13 +80,7 @@
         {"box", LookShape::Box},       {"sphere", LookShape::Sphere},   {"cylinder", LookShape::Cylinder},
         {"cone", LookShape::Cone},     {"capsule", LookShape::Capsule},
     };
-    std::string l = lower(text);
-    for (const auto& [name, shape] : kNames)
-        if (l == name) {
-            out = shape;
-            return true;
-        }
-    return false;
+    return parseName(text, kNames, out);
 }
 
 bool ParseLookLimb(std::string_view text, LookLimb& out) {
@@ -84,13 +90,7 @@
         {"leftleg", LookLimb::LeftLeg}, {"rightleg", LookLimb::RightLeg}, {"leftarm", LookLimb::LeftArm},
         {"rightarm", LookLimb::RightArm},
     };
-    std::string l = lower(text);
-    for (const auto& [name, limb] : kNames)
-        if (l == name) {
-            out = limb;
-            return true;
-        }
-    return false;
+    return parseName(text, kNames, out);
 }
 
 void LookPart::Describe(Visitor& v) {
